The list-shape fetch of the image query is tested only on images that all have copies, and whose copies all have fragments, and only two images at a time. The raw fetch returns a row with an empty part for an image without copies or a copy without fragments. No test here says what a list holds in those cases. Please cover such images in list shape, mixed with full ones, at each fetch level and with several batch sizes. Check that the lists agree with the flat rows of the same catalog, including names, job ids and media.

The existing list test builds a very regular catalog. Its loops give each image two copies, and copy `c` gets fragments 1 to `c`, so no image lacks copies and no copy lacks fragments. The fetch loop then always asks for `count = 2`. The code that turns rows into linked lists is therefore exercised only where every image has copies and every copy has fragments.

The irregular cases are the ones where the two shapes differ most. In a flat row an absent copy is marked by `CopyKey` 0 and an absent fragment by `FragmentKey` 0, as the record header says. In a list the same fact has to appear as a null `copies` or `fragments` pointer. If the builder appended an empty copy record for such a row, every present expectation in the list test would still hold, because no row of its catalog has a missing part.

There is a second, smaller gap. `TestCatalog::Describe` prints the backup id, the copy number and state, and the fragment number and media id. The present catalog sets no media id, so every fragment ends in a bare colon. A residence, job id or policy name that went missing on the way into the list shape would not show in this test at all.

I want the flat rows to be the measure for the lists. `Legacy_ImageView` consists of an `EMM_Image`, an `EMM_ImageCopy` and an `EMM_ImageFragment`, which are the same record types that the list links together. One function, `RowText`, can therefore turn either shape into text, with a null pointer for a part that is absent. The alternative is to write long literal expectations for every level and batch size, which would be harder to read and would mostly repeat one another.

Comparing two outputs of one library has a known weakness: both could be wrong in the same way. To limit that, the new test first pins the rows of its catalog literally through `Rows`. That helper goes through the copy-type query, while `Execute` starts the plain one, so the literal does not check the very rows I compare with. Both queries should return the same rows without filters, though, and the literal also documents the catalog for the reader.

The catalog has four images in time order. The image `bare` has no copies and comes first. The image `full` has copy 1 with two fragments, copy 2 with none and copy 3 with one. The image `empty` has one copy without fragments, and `nocopy` ends the listing without a copy. A missing part thus stands at the start, in the middle and at the end, and a copy without fragments is followed once by another copy and once by another image.

For these images the flat shape has seven rows: one for `bare`, four for `full`, one for `empty` and one for `nocopy`. A fetch at level 2 leaves out fragments, so the two rows of copy 1 must become one, which gives six texts. At level 1 only images remain, which gives four. I derive the expectation for each level from the same rows by passing null for the parts above the level and skipping a text equal to the one before it. That is safe because rows come ordered by image, copy and fragment.

As a concrete case, take `bare` at level 3. Its flat row has `CopyKey` 0, so the expected text holds only the image fields, starting with `bare_50|50|`. A list image with a null `copies` pointer gives exactly the same text through `AppendRows`. If the builder attached an empty copy instead, the text would also contain ` copy 0|`, and the comparison would fail. With the present catalog that mistake goes unnoticed, since its first image is `c_100` with real copies 1 and 2.

Batch sizes matter because the end of one image is only known when a row of the next image arrives, so the builder probably has to hold a row over between fetches. I use 1, 3, 4 and 500. With four images, size 1 returns counts 1, 1, 1, 1 and 0, and size 3 returns 3, 1 and 0. Size 4 ends exactly on a batch and must still be followed by an empty one, while size 500 takes everything in the first fetch. The expected count is always the smaller of the batch size and the number of images left.

The end of data also differs between the shapes. `emmlib_ImageQueryFetch` returns 0 at the end with count 0 and an empty list, whereas the raw fetch returns `EMMLIB_END_OF_DATA`. A loop over lists must therefore stop on the count and not on the status. I put that loop into one helper, `ForEachList`, which runs the query, hands each batch to a callable, frees the list, checks that the pointer is null afterwards and releases the handle.

The existing list test can use the same helper instead of its own loop. Today it fetches as many times as there are expected batches and compares the text. With the helper it reads until the count is 0, and since each of its cases ends in an empty text, the expected vectors need no change. It becomes slightly stricter: a surplus batch now makes the vector longer, and the status of the release, which the loop ignores today, is checked.

That conversion has one side effect to handle. The `handle` variable declared before the loop is still needed by the checks of bad arguments and handles that follow, so its declaration moves to the start of that section. Those checks overwrite the variable or expect a refusal, and as far as I can tell none of them depends on a value left over from the loop.

I compare the fields that are meaningful in both shapes: times, names, numbers, job id, residence, destination and fragment id. I leave out the keys and the master and backup id repeated inside copies and fragments. The record comments mark only the pointers as belonging to the list shape alone, so the other fields should be filled in both, but a test should not promise more about repeated ids than the header states.

`ForEachList` uses `ASSERT_EQ` for the calls that must succeed, which returns only from the helper. The caller then still compares its collected vector with the expected one, so a failed fetch shows up twice instead of being hidden. The level and batch size go into the failure message, because twelve combinations run in one test. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the agreement between the shapes.

@@ -1,6 +1,8 @@
 // Tests of the image query: row order and shape, the filters and summary
 // rows that end-to-end tests do not reach, batch boundaries of the raw fetch,
-// the list-shape fetch, handles, and the query plan of the listing statement.
+// the list-shape fetch and its agreement with the flat rows, handles, and the
+// query plan of the listing statement.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,56 @@
 unsigned Execute(int* cid, int level, uint64_t* handle) {
   return emmlib_ImageQueryExecute(cid, level, kMaster, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   0, 0, 0, 0, 0, nullptr, handle);
+}
+
+// Runs the plain image query at level `query` and fetches its lists at
+// `level`, `batch` images at a time, up to the empty one that ends them:
+// take(count, list) sees each before it is freed.
+template <typename Take>
+void ForEachList(TestCatalog& cat, int query, int level, unsigned batch, Take take) {
+  uint64_t handle = 0;
+  ASSERT_EQ(0u, Execute(cat.cid(), query, &handle));
+  unsigned count = 0;
+  do {
+    count = batch;
+    EMM_Image* list = nullptr;
+    ASSERT_EQ(0u, emmlib_ImageQueryFetch(cat.cid(), level, handle, &count, &list));
+    take(count, list);
+    emmlib_FreeImage_List(&list);
+    EXPECT_EQ(nullptr, list);
+  } while (count != 0);
+  EXPECT_EQ(0u, emmlib_ReleaseImageResultHandle(cat.cid(), handle));
+}
+
+// One row as text, from the records of either shape; null is a part that the
+// row does not have.
+std::string RowText(const EMM_Image& image, const EMM_ImageCopy* copy,
+                    const EMM_ImageFragment* fragment) {
+  std::string text = std::string(image.BackupID) + "|" + std::to_string(image.BackupTime) + "|" +
+                     std::to_string(image.TimeInProcess) + "|" + image.PolicyName + "|" +
+                     image.SLPName;
+  if (copy != nullptr) {
+    text += " copy " + std::to_string(copy->CopyNumber) + "|" + std::to_string(copy->CopyState) +
+            "|" + std::to_string(copy->JobID) + "|" + copy->Residence + "|" + copy->DestinationID;
+  }
+  if (fragment != nullptr) {
+    text += " fragment " + std::to_string(fragment->FragmentNumber) + "|" + fragment->MediaID +
+            "|" + fragment->FragmentID;
+  }
+  return text;
+}
+
+// Appends the rows that the images of a list make in the flat shape.
+void AppendRows(const EMM_Image* image, std::vector<std::string>* rows) {
+  for (; image != nullptr; image = image->next) {
+    if (image->copies == nullptr) rows->push_back(RowText(*image, nullptr, nullptr));
+    for (const EMM_ImageCopy* c = image->copies; c != nullptr; c = c->next) {
+      if (c->fragments == nullptr) rows->push_back(RowText(*image, c, nullptr));
+      for (const EMM_ImageFragment* f = c->fragments; f != nullptr; f = f->next) {
+        rows->push_back(RowText(*image, c, f));
+      }
+    }
+  }
 }
 
 // Rows in listing order: backup time, backup id, copy, fragment; an image
@@ -194,6 +246,7 @@
 TEST(ImageQuery, ListFetchBuildsImagesCopiesAndFragmentsFromAHandle) {
   TestCatalog cat;
   for (int i = 0; i < 3; ++i) {
+    // Full images only; ListFetchHoldsWhatTheFlatRowsHold has the others.
     int64_t image = cat.AddImage("c", 100 + i);
     for (int c = 1; c <= 2; ++c) {
       int64_t copy = cat.AddCopy(image, c);
@@ -213,23 +266,16 @@
       {3, 1, {"c_100\nc_101\n", "c_102\n", ""}},
       {2, 3, copies},
   };
+  for (const auto& c : cases) {
+    std::vector<std::string> batches;
+    ForEachList(cat, c.query, c.level, 2, [&batches](unsigned, const EMM_Image* list) {
+      batches.push_back(TestCatalog::Describe(list));
+    });
+    EXPECT_EQ(c.batches, batches) << "query " << c.query << " level " << c.level;
+  }
+
+  // Bad arguments and handles.
   uint64_t handle = 0;
-  for (const auto& c : cases) {
-    ASSERT_EQ(0u, Execute(cat.cid(), c.query, &handle));
-    std::vector<std::string> batches;
-    for (size_t b = 0; b < c.batches.size(); ++b) {
-      unsigned count = 2;
-      EMM_Image* list = nullptr;
-      ASSERT_EQ(0u, emmlib_ImageQueryFetch(cat.cid(), c.level, handle, &count, &list));
-      batches.push_back(TestCatalog::Describe(list));
-      emmlib_FreeImage_List(&list);
-      EXPECT_EQ(nullptr, list);
-    }
-    EXPECT_EQ(c.batches, batches) << "query " << c.query << " level " << c.level;
-    emmlib_ReleaseImageResultHandle(cat.cid(), handle);
-  }
-
-  // Bad arguments and handles.
   EXPECT_EQ(EMMLIB_INVALID_ARGUMENT, Execute(nullptr, 3, &handle));
   int unknownCid = 999;
   EXPECT_EQ(EMMLIB_NOT_CONNECTED, Execute(&unknownCid, 3, &handle));
@@ -259,4 +305,48 @@
   EXPECT_EQ(0u, emmlib_ReleaseImageResultHandle(cat.cid(), handle));
 }
 
+// The lists hold what the flat rows hold, with images without copies and
+// copies without fragments among full ones, wherever a batch ends. At levels
+// 2 and 1 the rows count without their fragments and copies, repeats once.
+TEST(ImageQuery, ListFetchHoldsWhatTheFlatRowsHold) {
+  TestCatalog cat;
+  cat.AddImage("bare", 50);
+  int64_t full = cat.AddImage(
+      "full", 100, "PolicyName = 'daily', StorageServiceName = 'gold', TimeInProcess = 7");
+  int64_t c1 = cat.AddCopy(full, 1, "Residence = 'stu1', DestinationID = 'dest', JobID = 11");
+  cat.AddFragment(c1, 1, "MediaID = 'm1', FragmentID = 'id1'");
+  cat.AddFragment(c1, 2, "MediaID = 'm2', FragmentID = 'id2'");
+  cat.AddCopy(full, 2, "Residence = 'stu2', JobID = 12");
+  cat.AddFragment(cat.AddCopy(full, 3), 1, "MediaID = 'm3'");
+  cat.AddCopy(cat.AddImage("empty", 200), 1);
+  cat.AddImage("nocopy", 300);
+  EXPECT_EQ(Rows(cat, QueryArgs()),
+            "bare_50/0/0// full_100/1/1/m1/stu1 full_100/1/2/m2/stu1 full_100/2/0//stu2 "
+            "full_100/3/1/m3/ empty_200/1/0// nocopy_300/0/0//");
+
+  uint64_t handle = 0;
+  ASSERT_EQ(0u, Execute(cat.cid(), 3, &handle));
+  const std::vector<Legacy_ImageView> rows = cat.RawRows(handle);
+  EXPECT_EQ(0u, emmlib_ReleaseImageResultHandle(cat.cid(), handle));
+  for (int level : {3, 2, 1}) {
+    std::vector<std::string> want;
+    for (const Legacy_ImageView& r : rows) {
+      const std::string text =
+          RowText(r.image, level >= 2 && r.copy.CopyKey != 0 ? &r.copy : nullptr,
+                  level >= 3 && r.fragment.FragmentKey != 0 ? &r.fragment : nullptr);
+      if (want.empty() || want.back() != text) want.push_back(text);
+    }
+    for (unsigned batch : {1u, 3u, 4u, 500u}) {
+      std::vector<std::string> got;
+      unsigned left = 4;  // images not fetched yet
+      ForEachList(cat, 3, level, batch, [&](unsigned count, const EMM_Image* list) {
+        EXPECT_EQ(std::min(batch, left), count) << "level " << level << " batch " << batch;
+        left -= count;
+        AppendRows(list, &got);
+      });
+      EXPECT_EQ(want, got) << "level " << level << " batch " << batch;
+    }
+  }
+}
+
 }  // namespace
